S5 and S6 records state how many data records precede them, but parsing ignores that number, so a program file with a lost line loads as if complete. Loading should fail with an error when the count disagrees or is missing from the record, with counting restarting after a start-address record.

The switch sends types '5' and '6' straight to `continue`, so these records get the form and checksum checks named in the comment and nothing more. A checksum protects one line and says nothing about a line that has vanished. The count record exists to catch that case, and the consequence here is real: the debugger uses this image for the word at a breakpoint address, so a silent gap makes the address look as if the program does not cover it.

The count sits where the other types carry their address, so giving '5' two address bytes and '6' three lets the existing big-endian loop decode it. A running `dataRecords` is then compared with that value. Counting entries in `bytes` would not work, because one record holds many bytes and a later record may overwrite earlier ones. Take two S1 records followed by `S5030003F9`, whose count is 3. Today the S5 line is skipped and parsing goes on. With the comparison, 3 differs from 2 and parsing fails with "wrong record count". With `S5030002FA` the values agree and parsing continues.

Two cases need care. The comment on S7, S8 and S9 allows several of them in one text, which suggests joined files, so the counter returns to zero after each one and the next part is checked against its own records. An S5 that follows the start-address record is therefore compared with zero. Also, an S5 field holds only 16 bits and an S6 field 24, so I compare just those low bits; a writer that lets the count wrap in a very large file is still accepted.

A count record too short to hold its count passes today. It now goes through the length check that the other types use, which probably reports it as too short; that is worth confirming in a test. Tests should also pin down a matching and a mismatching count for both S5 and S6, and two joined parts that each carry their own count. Text without count records never reaches the comparison.

@@ -39,6 +39,8 @@
     m_error.clear();
     int lineNo = 0;
     std::map<uint32_t, uint8_t> bytes;
+    // S1, S2 and S3 records since the start of the text or the last S7, S8 or S9 record.
+    uint32_t dataRecords = 0;
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text.
         const std::size_t nl = std::min(text.find('\n'), text.size());
@@ -72,14 +74,14 @@
         int addressBytes = 0;
         bool data = false;
         switch (type) {
-        // Header records and the S5 and S6 record counts are checked for form and checksum, then
-        // skipped.
+        // Header records are checked for form and checksum, then skipped.
         case '0': continue;
         case '1': addressBytes = 2, data = true; break;
         case '2': addressBytes = 3, data = true; break;
         case '3': addressBytes = 4, data = true; break;
-        case '5':
-        case '6': continue;
+        // S5 and S6 hold a count of data records where the other types hold their address.
+        case '5': addressBytes = 2; break;
+        case '6': addressBytes = 3; break;
         // Each S7, S8 or S9 record sets the entry, so the last one read wins.
         case '7': addressBytes = 4; break;
         case '8': addressBytes = 3; break;
@@ -90,10 +92,19 @@
         uint32_t address = 0;
         // The address bytes are big-endian.
         for (int i = 0; i < addressBytes; ++i) address = address << 8 | rec[1 + static_cast<std::size_t>(i)];
+        if (type == '5' || type == '6') {
+            // The field holds the low 16 or 24 bits of the count, so only those are compared.
+            const uint32_t mask = (1u << (8 * addressBytes)) - 1;
+            if (address != (dataRecords & mask)) return fail("wrong record count");
+            continue;
+        }
         if (!data) {
             m_entry = address;
+            // Joined files each count their own records.
+            dataRecords = 0;
             continue;
         }
+        ++dataRecords;
         const std::size_t first = 1 + static_cast<std::size_t>(addressBytes);
         // The last byte is the checksum and is left out; a later record writing the same address
         // replaces the earlier byte.
